After a successful import the design has no file of its own, so file dialogs fall back to the general starting folder, even though the user has just been working somewhere else. The first save of an imported design should start beside the file it was imported from. When the import is called without a path, dialogs should keep starting where they did just before it. This should last until the design gets a held file, or the project is started anew or cleared. An open design's own folder still comes first, and a folder that has since disappeared should not be offered.

The folder in which file dialogs start comes from the provider that the CSysManager constructor registers. Today that provider knows one source, filePath. If filePath is empty it returns an empty string, and otherwise it returns the parent folder of the absolute path. According to the contract of platform::FileDialog, an empty answer sends a request without a folder to the user's documents folder.

A successful import always ends in that empty case. Both ImportData overloads call ForgetDesignFile once the document reports success, and its purpose is to let go of the previous design file so that a save cannot write over it unasked. That is right for the path and the lock, but the dialogs lose their folder as a side effect. The save code passes GetFileName() as the request's file name, which is empty after an import, so the provider is what decides where the first save dialog opens.

Take a design open at /data/designs/a.wy and a call to ImportData with /data/patterns/part.dxf. Before the import the provider answers /data/designs. After it, the present lines answer an empty string, and the save dialog starts in the documents folder, which may have nothing to do with either file. With the new lines the answer is /data/patterns. If the same design is open and ImportData() without a path succeeds, the answer goes from empty to /data/designs.

The overload without a path needs some thought, because the document chooses the file itself and returns only a bool. I cannot learn the real source folder from here. The best available answer is the folder that dialogs were starting in just before the import, since the document's own import dialog probably started there too. If the user browsed elsewhere in that dialog, the remembered folder is not the source folder, but it is still closer to the user's work than an empty answer. I take it before calling ImportFile, because the document may reset things in the manager while it imports.

The simplest alternative would be to leave filePath set after an import and clear only the lock. I reject that because filePath also feeds GetFileName, and through it the window title and the name that a save proposes. The imported design would then look as if it belonged to the old file, which is exactly what ForgetDesignFile prevents. The fileFolder member is also tempting, but ForgetDesignFile empties it together with the path, and other code may give it a meaning that I would have to check first. A separate value with one clear purpose is safer.

That value can live at file scope, in an unnamed namespace beside two small helpers. The program shares a single manager, so one string is enough, and the class interface stays as it is. The constructor clears it, so a manager made after an earlier one was deleted starts without a leftover folder. The provider still checks _instance first, which means that it keeps answering with no folder once the manager is gone.

The path handling already in the provider moves into FolderOf, so a design path and an import path are treated alike: NativePath first, then an absolute path, then its parent. A bare name such as part.dxf therefore gives the current folder at the time of the import, just as a bare design name does today. An error from std::filesystem::absolute still gives an empty string. Computing the folder at import time also means that a later change of the working directory cannot move it.

DialogFolder then sets the order. A design path that is not empty wins, so dialogs for an open design behave as they do now. Only when the path is empty does the remembered folder count, and only if it is still a directory. I want that check because nothing holds the imported file once it has been read, so a removable drive or a temporary folder can disappear before the user saves. In that case the answer is empty, and the dialog falls back as it does today.

The remembered folder also has to end at the right moments, or it would reappear much later for an unrelated design. When CaptureCurFile really holds a file, the design in hand has a file of its own, and its path takes over. I test IsOpen there because Open can fail, and a refused lock should not cost an imported design its folder. NewProject forgets the folder right after the document has been cleaned, and ClearProject does so as well, because in both cases the imported design is gone. Without these resets, importing from one folder, saving into another and then closing could send the next dialog back to the first.

A failed import must leave things alone. ImportData already keeps the path and the lock when ImportFile returns false, and the remembered folder follows the same rule, since it is assigned only in the success branch and after ForgetDesignFile. The return values and projectCreated are set as before. The comment at the top of the source should mention the folder, because it currently describes only what an import clears.

Tests can reach this through a registered document whose ImportFile returns true and a file dialog handler that notes the folder it is given. The first cases I would pin down are an import from an existing temporary directory, which should give that directory, and an import without a path while a design is open, which should give the design's directory. Two successive imports without a path should keep the same folder, because the second one takes its starting point from the first.

Further cases should cover the limits. After NewProject or ClearProject with an empty filePath, the folder should be empty again, and likewise after a successful CaptureCurFile. Deleting the imported file's directory should also give an empty answer. Setting a design path after an import should give the design's folder, which shows that the precedence holds. A failed import should leave an open design's folder, path and lock as they were.

@@ -3,7 +3,8 @@
  * path, the lock on its file, its unit and grid, and whether it needs saving. Work on the design
  * itself goes to the registered document, and the calls here cope with none being registered. A
  * successful import also lets go of the previous design file, so path, title and lock are cleared
- * together. Units and grid are kept for view 0 alone.
+ * together; only a folder is remembered, so that file dialogs still open where the user was working
+ * until the imported design has a file of its own. Units and grid are kept for view 0 alone.
  */
 #include "sys/SysManager.h"
 
@@ -16,6 +17,31 @@
 #include "platform/Prompt.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// Where file dialogs open while the design in hand is an imported one without a file of its own;
+// empty for none. One value is enough, as the program shares one manager.
+std::string importFolder;
+
+// The folder that holds the file of that path; empty for an empty path.
+std::string FolderOf(const CString& path) {
+    if (path.IsEmpty()) return std::string();
+    std::error_code ec;
+    // Made absolute first, because a bare name such as "a.wy" has no parent folder of its own.
+    const std::filesystem::path full = std::filesystem::absolute(platform::NativePath(path.str()), ec);
+    return ec ? std::string() : full.parent_path().string();
+}
+
+// The folder of the open design, else the one remembered from an import; empty for none.
+std::string DialogFolder(const CString& designPath) {
+    if (!designPath.IsEmpty()) return FolderOf(designPath);
+    // Nothing holds the imported file, so its folder may have gone since (a drive taken out).
+    std::error_code ec;
+    return std::filesystem::is_directory(importFolder, ec) ? importFolder : std::string();
+}
+
+} // namespace
+
 CSysManager* CSysManager::_instance = nullptr;
 
 CSysManager* CSysManager::GetInstance() {
@@ -26,15 +52,14 @@
 CSysManager::CSysManager() {
     // The work folder is private to this running program (never shared with another instance).
     autoFilePath = platform::WorkDir();
-    // File dialogs open beside the open design (the folder of a design never saved is none).
+    // A manager deleted before this one may have left its folder behind.
+    importFolder.clear();
+    // File dialogs open beside the open design. A design never saved has no folder, unless it was
+    // imported: then they open in the folder remembered from the import.
     platform::SetDialogFolderProvider([]() -> std::string {
         // Asks _instance rather than a captured this: the provider stays registered after the
         // manager is deleted, and must then answer with no folder.
-        if (!_instance || _instance->filePath.IsEmpty()) return std::string();
-        std::error_code ec;
-        // Made absolute first, because a bare name such as "a.wy" has no parent folder of its own.
-        const std::filesystem::path full = std::filesystem::absolute(platform::NativePath(_instance->filePath.str()), ec);
-        return ec ? std::string() : full.parent_path().string();
+        return _instance ? DialogFolder(_instance->filePath) : std::string();
     });
 }
 
@@ -62,6 +87,8 @@
     // result comes back; IsFileHeld tells whether a file is held.
     curFile.Close();
     curFile.Open(platform::NativePath(path.str()), platform::LockMode::DenyWrite);
+    // The design in hand has a file of its own now. A refused file changes nothing about that.
+    if (curFile.IsOpen()) importFolder.clear();
 }
 
 bool CSysManager::IsSaveNecessary() { return patternDoc && patternDoc->IsSaveNecessary(); }
@@ -71,27 +98,39 @@
 bool CSysManager::NewProject() {
     if (!patternDoc) return false;
     patternDoc->CleanResource();
+    // The imported design is gone, and the new one came from no folder.
+    importFolder.clear();
     projectCreated = patternDoc->NewProject();
     return projectCreated;
 }
 
 bool CSysManager::ClearProject() {
     if (patternDoc) patternDoc->CleanResource();
+    importFolder.clear();
     return projectCreated;
 }
 
 bool CSysManager::ImportData() {
     if (!patternDoc) return false;
+    // The document asks for the file itself and does not tell which it was, so the folder that
+    // dialogs open in now is kept. Taken beforehand, as the import may reset the project.
+    const std::string folder = DialogFolder(filePath);
     projectCreated = patternDoc->ImportFile();
     // Only after success: a failed import keeps the path and the lock of the design file.
-    if (projectCreated) ForgetDesignFile();
+    if (projectCreated) {
+        ForgetDesignFile();
+        importFolder = folder;
+    }
     return projectCreated;
 }
 
 bool CSysManager::ImportData(CString path) {
     if (!patternDoc) return false;
     projectCreated = patternDoc->ImportFile(path);
-    if (projectCreated) ForgetDesignFile();
+    if (projectCreated) {
+        ForgetDesignFile();
+        importFolder = FolderOf(path);
+    }
     return projectCreated;
 }
 
